The recent connections target takes the list file from the input, but the entry it caches is always the same: server "added", port 5501, user "u,\v", names "d" and "r". Writing other servers, ports, users, names and passwords is therefore never tried. Let an input with bit 4 of byte 0 set bring one entry of its own, placed between USER and the list, and have it cached and read back before the fixed entry. The fixed entry must still come back first. The texts of the loaded records should also be read in full. Inputs without bit 4 keep their layout.

The header comment says that the input gives byte 0, HOME's last part, USER and then the recent connections list, which is read, written back with one more entry and read again. That extra entry is a constant in the `MRU_cache` call: server "added", port 5501, user "u,\\v", names "d" and "r", and either "pw" or no password. The reader therefore gets arbitrary bytes, but the only new record handed to the writer never varies, except for whether it has a password.

That matters because the writer has work of its own to do. The fixed user holds a comma and a backslash, so somebody already cared about characters that are probably special in the list format. A line break in a server name, an empty user, port 0 or a long password passed directly to `MRU_cache` is never tried. A record parsed from the file is no substitute, because it has already been through the reader and can only hold what the reader produces.

I want the input to supply an entry, and the helper `field` already cuts NUL-ended texts for HOME and USER. The entry can follow USER in the same way: one byte for the two shared flags, two bytes for the port, then server, user, the two names and the password as texts. What remains is still the list. Bytes suit the port better than a decimal text, because every pair is a valid value and no parsing is needed.

Replacing the fixed entry would be shorter, but it would cost the one strong check here, which compares the first record with known values. I also don't want to require that an arbitrary entry comes back unchanged. That would need the rules for what `MRU_cache` refuses, trims or rewrites, and nothing in this code states them. So the input's entry goes in first, the list is loaded again, and then the fixed entry is cached and checked exactly as before. Because of the load in between, the fixed entry meets a list file that merely has different contents, which is the situation its check already claims to cover.

The entry has to be optional, since otherwise every saved input would be split differently. Bit 4 of byte 0 is the natural switch: the header gives the low bits and bit 3 to planting and HOME, while 0x20 and 0x80 control the password and the key. I should still check that no other step gives 0x10 a meaning that conflicts. A saved input that happens to have the bit set stays acceptable, but the bytes after its USER are now taken as an entry first and as the list afterwards.

Take byte 0 as 0x10, then "h" and "u" each with a NUL, then the bytes 0x01 0x15 0x7c and the text "a,b" with its NUL. Today everything after USER belongs to the list, and the only entry cached is "added" at 5501. With the new layout, 0x01 sets the Xdeskset shared flag and leaves the Xrunspec one clear, 0x15 0x7c gives port 5500, and the server is "a,b". That entry is cached and loaded, and then "added" is cached and must come back first.

Short inputs need no special rejection. If the same input stops after a single byte 0x02 following USER, the Xrunspec flag is 1, the Xdeskset flag is 0, the port is 0 and all five texts are empty, because reading past the end gives 0 and `field` gives an empty string there. The list is then empty too. I pass empty texts and not NULL for the server, user and names, since whether `MRU_cache` accepts NULL for them is not something to assume. The password keeps its existing rule: 0x20 decides between a text and NULL, and the text is now the input's own for this entry.

Caching alone would leave part of the result unobserved, since the existing check looks only at the first record's server, port and user. I therefore walk the loaded list and take the length of every record's server, user, password and two names, skipping NULL ones. Under an address sanitizer this exposes a text without its end or one already released. It happens after the input's entry is loaded and again just before the list is freed, so the last walk runs for inputs without bit 4 as well.

The walk adds to `seen`, the volatile total, so the reads are not optimised away. The extra cost is one more cache and load for inputs with bit 4, plus a pass over the texts that grows linearly with the list. The target's CPU allowance is 200 ms plus 3 us a byte, which should leave room for that.

Useful seeds would be one with a separator, a backslash and a line break spread over the texts, one cut off inside the entry, and one with 0x10, 0x20 and 0x80 all set, so that the input's password is cached with a key present. What they pin down is that "added" at port 5501 with its user still comes first after any of these, and that every loaded text can be read to its end. An input without bit 4 should still pass its whole remainder to the list.

@@ -1,7 +1,9 @@
 // The user's own files and directories: byte 0 plants the shared temporary tree (the root or
 // the per-user directory missing, a file, a link, of the wrong mode; bit 3: HOME missing), then HOME's last part
 // and USER (each ended by a NUL) set up the directories, and the rest is the recent
-// connections list, read, written back with one more entry and read again.
+// connections list, read, written back with one more entry and read again. With bit 4 an entry
+// of the input's own (OwnEntry) stands between USER and the list: it is cached and read back
+// before the fixed one.
 #include "foundation/plist.h"
 #include "foundation/pwdcipher.h"
 #include "fuzz/amplify.h"
@@ -32,6 +34,50 @@
     std::string s(*at < size ? (const char *)data + *at : "", *at < size ? end - *at : 0);
     *at = end < size ? end + 1 : size;
     return s;
+}
+
+// The next byte (0 past the end).
+static int nextByte(const uint8_t *data, size_t size, size_t *at)
+{
+    return *at < size ? data[(*at)++] : 0;
+}
+
+// The recent connection that an input brings itself: a byte with the two shared flags (bits 0
+// and 1), the port's two bytes (high first), then the texts in this order, each ended by a NUL.
+struct OwnEntry {
+    int xdesksetShared = 0, xrunspecShared = 0;
+    int port = 0;
+    std::string server, user, xdesksetName, xrunspecName, password;
+};
+
+static OwnEntry ownEntry(const uint8_t *data, size_t size, size_t *at)
+{
+    OwnEntry e;
+    int shared = nextByte(data, size, at);
+    e.xdesksetShared = shared & 1;
+    e.xrunspecShared = (shared >> 1) & 1;
+    int high = nextByte(data, size, at);
+    e.port = (high << 8) | nextByte(data, size, at);
+    e.server = field(data, size, at);
+    e.user = field(data, size, at);
+    e.xdesksetName = field(data, size, at);
+    e.xrunspecName = field(data, size, at);
+    e.password = field(data, size, at);
+    return e;
+}
+
+// Reads the loaded records' texts to their ends: one not ended, or already freed, is seen.
+static size_t readTexts(PLIST list)
+{
+    size_t total = 0;
+    for (const PLIST_NODE *n = list; n; n = n->next) {
+        const TvmConnection *c = (const TvmConnection *)n->data;
+        if (!c)
+            continue;
+        for (const char *p : {c->server, c->user, c->password, c->xdesksetName, c->xrunspecName})
+            total += p ? strlen(p) : 0;
+    }
+    return total;
 }
 
 static void plant(int flags, const std::string &root, const std::string &user)
@@ -66,6 +112,9 @@
         PWD_SetKey(PWD_AES, "0123456789abcdefghijkl");
     size_t at = 1;
     std::string home = field(data, size, &at), user = field(data, size, &at);
+    OwnEntry own;
+    if (flags & 0x10)
+        own = ownEntry(data, size, &at);
     // HOME stays inside the scratch directory: no step up out of it
     for (size_t i; (i = home.find("..")) != std::string::npos;)
         home[i] = '_';
@@ -101,15 +150,24 @@
         free(path);
         PLIST list = NULL;
         MRU_load(&list);
+        if (flags & 0x10) {
+            // no check of its own: which texts the list takes unchanged is the list's to say
+            MRU_cache(&list, own.server.c_str(), own.port, own.user.c_str(), own.xdesksetShared,
+                      own.xdesksetName.c_str(), own.xrunspecShared, own.xrunspecName.c_str(),
+                      (flags & 0x20) ? own.password.c_str() : NULL);
+            MRU_load(&list);
+            seen += readTexts(list);
+        }
         MRU_cache(&list, "added", 5501, "u,\\v", 1, "d", 0, "r", (flags & 0x20) ? "pw" : NULL);
         MRU_load(&list);
-        // the entry just cached comes back first, whatever the file held
+        // the entry just cached comes back first, whatever the file held (the input's own entry too)
         const TvmConnection *first = list ? (const TvmConnection *)list->data : NULL;
         if (writable && (!first || !first->server || strcmp(first->server, "added") || first->port != 5501 ||
             !first->user || strcmp(first->user, "u,\\v"))) {
             fprintf(stderr, "the cached entry was not read back first\n");
             abort();
         }
+        seen += readTexts(list);
         MRU_free(&list);
     }
     CONFIGtempRoot = "/tmp";
